When a line in the favorites store has stray text after a closing quote, as in a hand-written name with quotes inside it, the favorite is read with a shortened name or directory, and the store still counts as fully read. The next change that rewrites the store from its records then erases the stray text for good, with no Path.txt.bak and no word to the user. Such a rewrite should first keep the original as Path.txt.bak and report it, as it does for damaged records. The favorite itself should still load, and plainly adding a favorite to an otherwise sound store should need no backup.

The store is read through RecordReader, whose rules say that anything between a closing quote and the next comma or line end is dropped. That is reasonable for a tolerant reader, but parseStore never learns that it happened. It appends the PackRecord and continues, and clean stays true, although its comment promises that every byte belongs to a complete, well-formed record.

The loss happens later. replaceStore makes a backup only when current.whole() is false, and whole() looks at existence, parsed.clean and content.truncated. None of these knows about dropped text, so a rewrite built from the records replaces the file with less than it held, and nothing is kept.

Take a store with the single line "Say "hi" now","/v". The reader takes the name as Say followed by a space, because the second double quote closes the field, and it drops hi" now" up to the comma. The directory is /v. Today clean is true, so a rewrite that carries this record over writes "Say ","/v", leaves keptBackup alone and makes no copy. The user can no longer find out what the name was.

The program already has the right reaction to this. Removing a favorite goes through writePackStore and editing one goes through updatePackStore, and packBackupMessage tells the user where the old file is. I only need the parser to notice the loss and the rewrite to take it into account.

The simplest fix would be to set clean to false, but that flag means more than a possible loss. It also feeds whole(), which decides whether an append may carry the existing bytes over. A store with stray text is perfectly safe to append to, since each record still ends where the reader thinks it does. Clearing clean would force a needless rewrite there and turn a harmless addition into a lossy one. Leaving the record out altogether would be worse, because a favorite that loads today would vanish from the list. So I keep clean for records that were left out and add a separate textDropped to ParsedStore.

For the detection I want a small scan in this file, because RecordReader offers no query for dropped text, and its interface belongs to other users too. fieldExtent follows the reader's documented rules: it skips spaces, jumps past the closing quote if the field is quoted, and then walks to a comma, a CR, an LF or the end of the text. If it meets a character that is not white space after the closing quote, it sets textDropped. An unquoted field never sets it, since the reader keeps that text and trims only trailing spaces.

In parseStore the scan runs just for records that are accepted, so both fields are already known to be whole. The name starts at start and is known to end at a comma, so the directory begins one character after the end of the name's extent. I prefer that to asking reader.position() between the two fields, because it does not depend on whether the reader stops before or after the comma. Each field is scanned a second time, which is linear work on a small file.

With the new lines, the scan of the example puts the closing quote at index 5, walks from index 6 to the comma at index 14 and finds h at once, so textDropped becomes true. The directory field starts at index 15, closes at index 18 and has nothing after it. The record still reads as Say with its trailing space and /v, but rewritable() is false, so replaceStore writes the original bytes to the backup file and sets keptBackup before it touches Path.txt. A line such as "A" ,"/a" has only a space after the closing quote, so it stays rewritable and causes no backup.

CurrentStore then answers two questions instead of one. whole() keeps its present condition and still says whether all records were read from an untruncated store. rewritable() asks in addition that no text was dropped, and replaceStore uses it for its backup decision. A missing store has a default ParsedStore, so textDropped is false there and creating a new file behaves as before.

The append needs one more distinction. When the store is whole, the new content begins with the old bytes, so nothing is lost even if a line holds stray text, and a copy would only alarm the user. I therefore move the ReplacementFile step into putStore, and appendPackStore calls that directly for a whole store. A store that is damaged but not truncated still goes through replaceStore, and since rewritable() includes whole(), the backup made today for damaged content is made in the same way. For a whole store without stray text, the append writes the same content as today, because replaceStore would have skipped the backup anyway.

The visible effect for callers is limited to rewrites. writePackStore and updatePackStore can now set keptBackup for a store whose records all loaded, and they fail without writing if the backup cannot be made, which matches the existing promise for damaged stores. After the first such rewrite the store contains only well-formed lines, so the following rewrites make no further backup on account of the same text. The damaged output of readPackStore follows clean and so keeps its meaning, namely that records were left out.

Tests should pin down the rewrite first: with the example line in the store, a writePackStore or updatePackStore call succeeds, sets keptBackup and leaves a Path.txt.bak equal to the original bytes. The same should hold for stray text after the directory, as in "A","/a" x. An append to that store should keep the old bytes as a prefix, leave keptBackup false and create no backup file. A last case with only spaces between a closing quote and the comma should show that a rewrite there makes no backup.

@@ -21,7 +21,10 @@
 
 struct ParsedStore {
     QList<PackRecord> records;
-    bool clean = true; // every byte belongs to a complete, well-formed record
+    bool clean = true; // no record was left out
+    // Some record was read without all the text of its line: what stands
+    // between a closing quote and the comma or line end is in no field.
+    bool textDropped = false;
 };
 
 // A field no editor could have written: the remains of an unterminated quote
@@ -78,10 +81,38 @@
     return after != decoded.inexact.end() && after->first < end;
 }
 
+// A field as it stands in the text: where it ends (its comma, its line end or
+// the end of the text), and whether anything but white space follows its
+// closing quote. RecordReader drops what stands there.
+struct FieldExtent {
+    qsizetype end = 0;
+    bool textDropped = false;
+};
+
+// The extent of the field that begins at from, by the rules of RecordReader.
+FieldExtent fieldExtent(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    FieldExtent field;
+    field.end = from;
+    const bool quoted = from < text.size() && text[from] == QLatin1Char('"');
+    if (quoted) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), from + 1);
+        field.end = close < 0 ? text.size() : close + 1;
+    }
+    for (; field.end < text.size() && !QStringView(u",\r\n").contains(text[field.end]); ++field.end) {
+        if (quoted && !text[field.end].isSpace())
+            field.textDropped = true;
+    }
+    return field;
+}
+
 // Records of two fields until the end. A damaged record (a malformed field,
 // a name without its directory, a field whose quote never closes) is left
 // out, and reading goes on at the line after the one where it began: one bad
-// record never hides the ones after it.
+// record never hides the ones after it. A record with stray text after a
+// closing quote is kept without that text; textDropped tells.
 ParsedStore parseStore(const DecodedStore& decoded)
 {
     const QString& text = decoded.text;
@@ -104,6 +135,11 @@
             // exactly would lose its names to U+FFFD in the next rewrite.
             if (!touchesInexact(decoded, start, reader.position())) {
                 parsed.records.append(PackRecord{*name, *path});
+                // The name ended at a comma; the directory begins after it.
+                const FieldExtent nameExtent = fieldExtent(text, start);
+                const FieldExtent pathExtent = fieldExtent(text, nameExtent.end + 1);
+                if (nameExtent.textDropped || pathExtent.textDropped)
+                    parsed.textDropped = true;
                 continue;
             }
             parsed.clean = false;
@@ -186,13 +222,16 @@
     int m_fd = -1;
 };
 
-// What the store holds now, for a rewrite: its bytes, and whether all of them
-// were read as whole records.
+// What the store holds now, for a change: its bytes, and the records read
+// from them.
 struct CurrentStore {
     bool exists = false;
     StoreBytes content;
     ParsedStore parsed;
+    // Every record was read: a new one can follow the bytes as they are.
     bool whole() const { return !exists || (parsed.clean && !content.truncated); }
+    // The records also hold all the text: writing them anew loses nothing.
+    bool rewritable() const { return whole() && !parsed.textDropped; }
 };
 
 std::optional<CurrentStore> readCurrentStore(const QString& folder)
@@ -209,12 +248,22 @@
     return current;
 }
 
-// Replaces the store with content. A store with records that could not be
-// read is first kept whole as Path.txt.bak; without that copy nothing is
+// Puts content in the place of the store, with no backup. Call with the lock
+// held.
+bool putStore(const QString& folder, const QByteArray& content)
+{
+    ReplacementFile file(packStoreFile(folder));
+    file.keepTargetMode();
+    return file.open() && file.device().write(content) == content.size() && file.commit();
+}
+
+// Replaces the store with content made from records. A store that holds more
+// than the records read from it (damaged records, stray text after a closing
+// quote) is first kept whole as Path.txt.bak; without that copy nothing is
 // written. Call with the lock held.
 bool replaceStore(const QString& folder, const CurrentStore& current, const QByteArray& content, bool* keptBackup)
 {
-    if (!current.whole()) {
+    if (!current.rewritable()) {
         QFile original(packStoreFile(folder));
         if (!original.open(QIODevice::ReadOnly))
             return false;
@@ -224,9 +273,7 @@
         if (keptBackup)
             *keptBackup = true;
     }
-    ReplacementFile file(packStoreFile(folder));
-    file.keepTargetMode();
-    return file.open() && file.device().write(content) == content.size() && file.commit();
+    return putStore(folder, content);
 }
 } // namespace
 
@@ -325,7 +372,8 @@
         content = *kept;
     }
     content += *line;
-    return replaceStore(folder, *current, content, keptBackup);
+    // A whole store's bytes are all in content: there is nothing to back up.
+    return current->whole() ? putStore(folder, content) : replaceStore(folder, *current, content, keptBackup);
 }
 
 } // namespace zv
